The rules that every registry call must follow are spelled out by hand in each function of `CWxRegistry`, and they have drifted. If opening the key throws inside `ConvertedToUser`, the object stays on the machine master key, so later reads and writes go to the wrong hive. The refusal of an empty value name is repeated in two styles, and only one of the two recursive key deletions refuses an empty path itself.

`ConvertedToUser` should leave the object's master key type alone whatever happens, and each of the two refusals should be defined once. Results of successful calls must stay the same.

The worst problem is in `ConvertedToUser`. It only asks a question, namely whether the product key can still be opened read-only in the machine hive, but it answers by changing the object. It saves `m_masterKeyType` in `previous`, calls `SetMasterKeyType(CRegistry::KeyTypeMachine)`, tries the open, and then calls `SetMasterKeyType(previous)`. All of this runs inside the lambda passed to `guarded`, which catches any exception outside that lambda.

So the restoring call runs only if nothing before it throws. Both `SoftwareKeyName()` and `OpenMasterKey` sit between the switch and the restore, and building a string can throw at least `std::bad_alloc`. In that case `guarded` reports the exception and returns `false`, while the object silently stays on the machine type.

Take an object set to `KeyTypeUser`, which is 3. With the present lines, an exception from the open gives `false`, and `MasterKeyType()` then returns 4. `CRegistry` documents type 4 as reading and writing only in the machine hive and never creating keys there, so a later `WriteNumber` either fails or lands in the wrong hive. With the new lines the same exception still gives `false`, but `MasterKeyType()` still returns 3 and the next write goes to the user hive.

This matters because the preferences code of the program calls `ConvertedToUser` on a registry object while it handles connection 1, and it probably goes on using that object afterwards. A wrong hive would then surface far away from the exception that caused it.

The obvious small repair is a scope guard whose destructor restores the type. I decide against it, because the object would still be in the wrong state while the question is being answered, and the code would still need a comment to explain why. A separate `CRegistry` for the machine hive removes the state change altogether. `CRegistry` is documented as keeping no shared state, and it consists of a master key type and a debug flag, so a temporary one costs almost nothing.

The temporary object has to behave like `m_registry` in every other respect. A default-constructed `CRegistry` has debug strings on, so if I only set its master key type, a caller who had turned the strings off could see them again during this check. `CWxRegistry` already records the setting in `m_debug`, so the function that builds the temporary registry takes that flag and passes it to `EnableDebugStrings`. The open itself keeps its arguments: read-only, and without creating a missing key.

One comment becomes false with this. `SetMasterKeyType` explains that it reads the type back so that the member holds what `m_registry` really uses, and adds that `ConvertedToUser` restores from it. The first half stays true and useful, because an unsupported type becomes 0. The second half has to go, and the remaining reason is that `MasterKeyType()` reports the member.

The second problem is the rule about empty value names. In the Windows registry an empty name means the default value of a key, and the calls here refuse it. `readNumber` does this with an early `return false` and carries the explanation, while `ReadNumberLow16`, `ReadString`, `writeNumber`, `WriteString` and `DeleteValue` each write `!name.empty() &&` in front of the access. That makes six copies of one rule in two styles, and a new value function can easily omit it.

I put that rule in one file-local template, `onValue`, which takes the reported function name, the value name and the access as a callable. The order matters: the name is checked first, so a refused call builds no path and never reaches `m_registry`, as today. For example, `WriteString("", "", "x", 2)` returns `false` before `fullPath` runs, both under the present lines and under the new ones.

It is tempting to pass the finished path to such a helper instead of a callable. I avoid that, because the argument would then be evaluated before the helper is entered, and therefore outside `guarded`. An allocation failure in `fullPath` would escape as an exception, although the class promises to return a failure value. With the call to `fullPath` inside the lambda, the exception is still caught and reported under the same qualified name as before.

The third problem concerns the two recursive deletions. `DeleteKey` refuses an empty path itself, whereas `DeleteSubKey` hands the result of `fullPath` straight to `m_registry.DeleteSubKey` with `recurse` set. An empty path is possible there: `CRegistry::KeyName` is declared to return an empty string when the joined path would exceed `MaxKeyPathLength`, which is 1299, and `fullPath` probably returns that result unchanged. A subkey of 1400 characters would therefore send an empty path to a recursive delete.

`CRegistry` says that its paths are never empty, so that call is probably refused there already and the caller gets `false`. I still do not want a recursive delete to depend on that in one function while its neighbour checks for itself. A second file-local template, `deleteTree`, builds the path inside the guard, refuses an empty one and otherwise deletes with `recurse` set. For the 1400-character subkey the result is then `false` without any call to `m_registry`. `DeleteKey` with an empty path still returns `false`, and with any other path it makes the same call as before.

The helpers belong in an anonymous namespace in this file, because no other file needs them and the class declaration can stay as it is. They receive what they need as arguments, including `m_registry` by reference for `deleteTree`, so they need no access to private members. I leave the calls that work on a key but take no value name on plain `guarded`, since neither refusal applies to them and another wrapper would add nothing. The overloads of `ReadNumber` and `WriteNumber` also keep forwarding to their templates, so the caller's number type still reaches `CRegistry`.

Tests should pin down the state as well as the results. After `SetMasterKeyType(3)`, a call to `ConvertedToUser` must leave `MasterKeyType()` at 3, whether the product key exists in the machine hive or not, and a following write must appear in the user hive. An empty name should give `false` from every value function, and an overlong subkey should give `false` from `DeleteSubKey` with the product key still present. The exception case needs a way to make the open throw, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,44 @@
 
 using stationif_detail::guarded;
 
+namespace {
+
+// The frame of the calls that work on one named value. In the Windows registry an empty name
+// stands for a key's default value; it is refused here, before `access` runs.
+//
+// `access` has to build its path itself. A path passed in as an argument would be built outside
+// the guard, and an exception from that would reach the caller.
+template <class Access>
+bool onValue(std::string_view function, std::string_view name, Access access) noexcept
+{
+    return guarded(function, false, [&] { return !name.empty() && access(); });
+}
+
+// The frame of the calls that delete a key with everything below it. An empty path names no key
+// and is refused here, so that a recursive deletion never starts from one. `makePath` runs inside
+// the guard for the same reason as `access` above.
+template <class MakePath>
+bool deleteTree(std::string_view function, CRegistry &registry, MakePath makePath) noexcept
+{
+    return guarded(function, false, [&] {
+        const auto path = makePath();
+        return !path.empty() && registry.DeleteSubKey(path, true);
+    });
+}
+
+// An access of its own to the machine hive, for questions about that hive. The master key type of
+// the asking object stays out of it. The debug setting is passed on because a new CRegistry starts
+// with debug strings on.
+CRegistry machineRegistry(bool debugStrings)
+{
+    CRegistry registry;
+    registry.EnableDebugStrings(debugStrings);
+    registry.SetMasterKeyType(CRegistry::KeyTypeMachine);
+    return registry;
+}
+
+} // namespace
+
 // A name that is too long is refused and the earlier one stays in force.
 bool CWxRegistry::SetProductKeyName(std::string_view name)
 {
@@ -31,8 +69,8 @@
 void CWxRegistry::SetMasterKeyType(int type)
 {
     m_registry.SetMasterKeyType(type);
-    // Read back and not taken from the argument, so the member holds what m_registry really uses.
-    // ConvertedToUser restores from it.
+    // Read back and not taken from the argument, so the member, which MasterKeyType() reports,
+    // holds what m_registry really uses.
     m_masterKeyType = m_registry.MasterKeyType();
 }
 
@@ -66,14 +104,11 @@
 bool CWxRegistry::ConvertedToUser()
 {
     return guarded("CWxRegistry::ConvertedToUser", false, [&] {
-        const int previous = m_masterKeyType;
-        SetMasterKeyType(CRegistry::KeyTypeMachine);
+        // Not m_registry: switching its master key type for the check would send later reads and
+        // writes to the machine hive if an exception came before the switch back.
+        const CRegistry machine = machineRegistry(m_debug);
         platform::RegistryKey key;
-        const bool opened = m_registry.OpenMasterKey(SoftwareKeyName(), key, true, false);
-        // Needed because the master key type is shared: without it, later reads and writes would
-        // go to the machine key.
-        SetMasterKeyType(previous);
-        return !opened;
+        return !machine.OpenMasterKey(SoftwareKeyName(), key, true, false);
     });
 }
 
@@ -108,13 +143,8 @@
 template <class T>
 bool CWxRegistry::readNumber(std::string_view subKey, std::string_view name, T &value, int n)
 {
-    return guarded("CWxRegistry::ReadNumber", false, [&] {
-        // In the Windows registry an empty name stands for a key's default value. The calls here
-        // that take a value name refuse it.
-        if (name.empty())
-            return false;
-        return m_registry.ReadNumber(fullPath(subKey, n), name, value);
-    });
+    return onValue("CWxRegistry::ReadNumber", name,
+        [&] { return m_registry.ReadNumber(fullPath(subKey, n), name, value); });
 }
 
 bool CWxRegistry::ReadNumber(std::string_view subKey, std::string_view name, int32_t &value, int n)
@@ -136,17 +166,15 @@
 bool CWxRegistry::ReadNumberLow16(
     std::string_view subKey, std::string_view name, int32_t &value, int n)
 {
-    return guarded("CWxRegistry::ReadNumberLow16", false, [&] {
-        return !name.empty() && m_registry.ReadNumberLow16(fullPath(subKey, n), name, value);
-    });
+    return onValue("CWxRegistry::ReadNumberLow16", name,
+        [&] { return m_registry.ReadNumberLow16(fullPath(subKey, n), name, value); });
 }
 
 bool CWxRegistry::ReadString(
     std::string_view subKey, std::string_view name, std::string &value, size_t maxLength, int n)
 {
-    return guarded("CWxRegistry::ReadString", false, [&] {
-        return !name.empty() && m_registry.ReadString(fullPath(subKey, n), name, value, maxLength);
-    });
+    return onValue("CWxRegistry::ReadString", name,
+        [&] { return m_registry.ReadString(fullPath(subKey, n), name, value, maxLength); });
 }
 
 std::vector<CRegistry::StringValue> CWxRegistry::ReadStrings(
@@ -160,8 +188,8 @@
 template <class T>
 bool CWxRegistry::writeNumber(std::string_view subKey, std::string_view name, T value, int n)
 {
-    return guarded("CWxRegistry::WriteNumber", false,
-        [&] { return !name.empty() && m_registry.WriteNumber(fullPath(subKey, n), name, value); });
+    return onValue("CWxRegistry::WriteNumber", name,
+        [&] { return m_registry.WriteNumber(fullPath(subKey, n), name, value); });
 }
 
 bool CWxRegistry::WriteNumber(std::string_view subKey, std::string_view name, int32_t value, int n)
@@ -182,28 +210,29 @@
 bool CWxRegistry::WriteString(
     std::string_view subKey, std::string_view name, std::string_view text, int n)
 {
-    return guarded("CWxRegistry::WriteString", false,
-        [&] { return !name.empty() && m_registry.WriteString(fullPath(subKey, n), name, text); });
+    return onValue("CWxRegistry::WriteString", name,
+        [&] { return m_registry.WriteString(fullPath(subKey, n), name, text); });
 }
 
 bool CWxRegistry::DeleteValue(std::string_view subKey, std::string_view name, int n)
 {
-    return guarded("CWxRegistry::DeleteValue", false,
-        [&] { return !name.empty() && m_registry.DeleteValue(fullPath(subKey, n), name); });
-}
-
+    return onValue("CWxRegistry::DeleteValue", name,
+        [&] { return m_registry.DeleteValue(fullPath(subKey, n), name); });
+}
+
+// An empty subkey is allowed and means the connection key or the product key itself. The path is
+// empty only when the joined one would be too long, and deleteTree refuses it then.
 bool CWxRegistry::DeleteSubKey(std::string_view subKey, int n)
 {
-    return guarded("CWxRegistry::DeleteSubKey", false,
-        [&] { return m_registry.DeleteSubKey(fullPath(subKey, n), true); });
+    return deleteTree(
+        "CWxRegistry::DeleteSubKey", m_registry, [&] { return fullPath(subKey, n); });
 }
 
 // The path counts from the master key and not from the product key. An empty one names no key
-// below it and is refused.
+// below it and is refused by deleteTree.
 bool CWxRegistry::DeleteKey(std::string_view path)
 {
-    return guarded("CWxRegistry::DeleteKey", false,
-        [&] { return !path.empty() && m_registry.DeleteSubKey(path, true); });
+    return deleteTree("CWxRegistry::DeleteKey", m_registry, [&] { return path; });
 }
 
 // Works on the fixed key name from CRegistry, so neither the product name nor a connection number
